When a receipt layout asks for the payment date, the prompt opens with a date already filled in but does not say where it comes from. It is the last payment of the list's current title, yet the receipts cover the selected titles, which may be several, or a single one other than the current row. The user confirms a date without knowing whose it is. The prompt should state the title and day behind the suggestion and, when the selection is not just that title, that the date applies to the selected ones. Accepting, changing and cancelling the date should work as before.

The prompt is a form with one row: the label "Data Pagamento" and the masked field `data_pagamento`. Before it opens, `ImprimeRecibo` puts `dia` into that field as dd/MM/yyyy text, resets `m_confirmado` and calls `ShowModal`. The user therefore sees a plausible date and nothing else. Once another date is typed over it, the suggestion is gone from the screen.

The missing context matters because the request carries two different things. `PedidoRecibo` holds `chaves`, the selected titles, and separately `chaveAtual` and `numeroAtual`, the current row's title and its number. The suggestion belongs to the current title, while the receipts are for the selection. With one selected row that is also the current one, the difference is harmless. With several selected titles, or a current row outside the selection, the user is accepting a date taken from one title for the receipts of others, and the form gives no hint of it.

Everything needed to explain the date is already available at the point where the field is filled: `pedido` and `dia`. I therefore put a second row under the field, a label spanning the form, and write its text just before each prompt. Asking a question through `MessageDlg` would also inform the user, but it would add a click to every print that asks for a date and a dialog that anything answering the messages in order would have to expect. Changing the form's caption would be cheaper, but two sentences do not fit there, and "Informe a data" is a good caption as it stands.

The wording goes into a small function in the anonymous namespace, `textoSugestao`, so the cases stay out of `ImprimeRecibo`. Its first line names the title and the day. A second line appears only when it tells the user something: with more than one selected title it gives their count, and with exactly one selected title that differs from the current row it says so. I compare the two keys through `toDouble`, so that an integer variant and a floating-point variant holding the same key count as equal.

Take `chaves` with 101, 102 and 103, `chaveAtual` 102, `numeroAtual` "4500/1" and `dia` 18 December 2026. At present the form shows only 18/12/2026 beside "Data Pagamento". With the label it also shows "Último pagamento do título 4500/1: 18/12/2026" and, below that, "A data vale para os 3 títulos selecionados." If `chaves` holds only 102, the first line stands alone. If it holds only 101, the second line reads "O título selecionado é outro; a data vale para ele."

Some edges need a decision. A blank `numeroAtual` leaves the number out, so the text reads "Último pagamento do título: 18/12/2026" without a double space. An empty `chaves` gets no second line, because announcing zero titles would only confuse. The number is data, and a `QLabel` guesses by default whether its text is rich text, so I set the label to `Qt::PlainText`. The text is rewritten before every `ShowModal`, so a form that is used again does not show the previous title.

No new member is needed for the label. It gets an object name, and `ImprimeRecibo` finds it with `findChild`. The constructor always creates it, so the result can be used without a test. The content of `data_pagamento` and the handling of `m_confirmado` stay as they are, and the list's call to `ImprimeRecibo(pedido)` needs no change. The form becomes slightly taller; its layout probably takes care of that, but I still have to check it on screen with a long title number.

A test should run `ImprimeRecibo` with a layout that prompts, read the label while the form is open, and pin the three selections from the example plus the blank number. It should also run two prompts on the same form with different current titles and check that the second text replaces the first. Finally, it should confirm that `data_pagamento` still opens with the suggested date.

@@ -1,6 +1,7 @@
 /*
  * Prints the payment receipts for a selection of titles, asking for a payment date first when the
- * layout needs one. ImprimeRecibo reads the layout setting, runs the prompt, has coletaRecibos
+ * layout needs one; the prompt tells which title's payment its suggested date comes from.
+ * ImprimeRecibo reads the layout setting, runs the prompt, has coletaRecibos
  * fill the result members from the database, and builds the report from them for the preview or a
  * PDF file. The collected receipts, company and layout stay in members after the call, so the
  * steps share them. The date must be settled before collecting, and the selection must be written
@@ -79,6 +80,27 @@
     return erp::core::DaysToDateTime(std::floor(v.toDouble())).date();
 }
 
+// Object name of the prompt's label that explains the suggested date.
+constexpr QLatin1String RotuloSugestao("L_Sugestao");
+
+// Where the suggested date comes from: the current title's last payment. The receipts are for the
+// selected titles, so a second line tells when those are not just the current one.
+QString textoSugestao(const PedidoRecibo& pedido, const QDate& dia) {
+    QString sugestao = QStringLiteral("Último pagamento do título");
+    const QString titulo = pedido.numeroAtual.trimmed();
+    if (!titulo.isEmpty()) sugestao += QStringLiteral(" ") + titulo;
+    sugestao += QStringLiteral(": ") + dia.toString(QStringLiteral("dd/MM/yyyy"));
+    if (pedido.chaves.size() > 1) {
+        sugestao += QStringLiteral("\nA data vale para os %1 títulos selecionados.")
+                        .arg(pedido.chaves.size());
+    } else if (pedido.chaves.size() == 1 &&
+               pedido.chaves.front().toDouble() != pedido.chaveAtual.toDouble()) {
+        // Compared as numbers, since the two keys may come in variants of different types.
+        sugestao += QStringLiteral("\nO título selecionado é outro; a data vale para ele.");
+    }
+    return sugestao;
+}
+
 } // namespace
 
 TF_Titulo_Pagar_DataPagamento::TF_Titulo_Pagar_DataPagamento(QWidget* parent) : TFilter(parent) {
@@ -89,6 +111,12 @@
     data_pagamento->setObjectName(QStringLiteral("data_pagamento"));
     data_pagamento->setInputMask(QStringLiteral("99/99/9999;_"));
     linha->addRow(new QLabel(QStringLiteral("Data Pagamento"), this), data_pagamento);
+    // Spans the form below the field; ImprimeRecibo writes its text before each prompt.
+    auto* sugestao = new QLabel(this);
+    sugestao->setObjectName(RotuloSugestao);
+    // The title number is data and must not be taken for rich text.
+    sugestao->setTextFormat(Qt::PlainText);
+    linha->addRow(sugestao);
     ClientLayout()->addLayout(linha);
     // The base's OK closes at once; this one checks the date first.
     QObject::disconnect(B_OK, &QToolButton::clicked, nullptr, nullptr);
@@ -165,6 +193,9 @@
             return;
         }
         data_pagamento->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
+        // Stays on screen while the user types another date over the suggested one. The label
+        // always exists, as the constructor creates it.
+        findChild<QLabel*>(RotuloSugestao)->setText(textoSugestao(pedido, dia));
         // Reset before each prompt: closing the dialog by any way other than OK must not reuse the
         // confirmation of an earlier run.
         m_confirmado = false;
